When a graphics mode or world transform call on a device context fails, the caller gets only 0 or FALSE. A dead HDC, the wrong graphics mode and an unusable matrix all look the same. These failures should leave a reason for GetLastError: ERROR_INVALID_HANDLE when the HDC is not live, ERROR_INVALID_STATE when the current mode or the transform in force rules the call out, and ERROR_INVALID_PARAMETER for a bad mode value, a missing matrix or a matrix that cannot be accepted. Return values and the conditions for success stay as they are.

SetGraphicsMode, GetGraphicsMode, SetWorldTransform, GetWorldTransform and ModifyWorldTransform all fail by returning 0 or FALSE, and none of those failure branches records anything. SetWorldTransform is the clearest case, because one condition covers a dead HDC, a null pointer, a mode other than GM_ADVANCED, a non-finite matrix and a singular one. A caller that forgot to switch to GM_ADVANCED cannot tell that mistake from bad numbers in its XFORM.

The program already has a channel for this. SetLastError in plat stores a per-thread error, and status.h defines Win32 error numbers that match the situations here. The drawing layer's documented contract also has unsupported raster operations fail with ERROR_INVALID_PARAMETER, so callers of this layer can reasonably expect a code. I use three codes: ERROR_INVALID_HANDLE when LiveDc gives nothing, ERROR_INVALID_STATE when the call is well formed but the context is not ready for it, and ERROR_INVALID_PARAMETER when an argument is at fault. Because status.h is now used directly, I include it directly rather than rely on gdi_internal.h to bring it in.

A small helper, Refuse, sets the code and returns FALSE. SetGraphicsMode and GetGraphicsMode return int, but FALSE is 0 there as well, so one helper serves both kinds of function and each refusal stays a single return statement. The alternative is a SetLastError call before every return, which doubles the statements and makes it easy for a later branch to forget the code. Having IsFinite and Invertible set the error themselves would be worse, since they are plain predicates on an XFORM and should not have side effects.

The combined conditions have to be split, and that forces a decision about order when several things are wrong at once. I check the handle first, because nothing else can be read without it. In SetWorldTransform and ModifyWorldTransform the graphics mode comes next and the matrix last. With that order, a null matrix in compatible mode gives ERROR_INVALID_STATE from both functions. Splitting an or-condition into consecutive returns does not change which calls fail, so the returned values stay the same.

Take a live context still in GM_COMPATIBLE and a plain scaling matrix with eM11 and eM22 equal to 2. Today SetWorldTransform returns FALSE and sets no error itself. With the change it still returns FALSE, but the last error is ERROR_INVALID_STATE, which is 5023. Now put the context in GM_ADVANCED and pass eM11 = 2, eM12 = 4, eM21 = 1, eM22 = 2. The determinant is 2 * 2 - 4 * 1 = 0, so the matrix is refused before and after, and the new code records ERROR_INVALID_PARAMETER, which is 87.

ModifyWorldTransform has one less obvious case. Two finite matrices can overflow when multiplied: a scale of 1e30 applied to a world transform that already scales by 1e30 would need 1e60, which does not fit in a float. The supplied matrix is fine by itself, so one could argue for ERROR_INVALID_STATE. I choose ERROR_INVALID_PARAMETER because the mode is right and it is this particular matrix that the context cannot take. The same check catches a singular argument, which is plainly a parameter error. The old transform stays in place either way, since the store comes after the check.

Going back to GM_COMPATIBLE while a transform other than the identity is in force is a state problem, because the mode value is legal and the caller can fix the situation by resetting the transform. A mode such as 7 is a parameter error instead. Success paths set no error and do not clear an old one, so callers have to look at the return value first. LiveDc may set an error of its own on a dead handle; that is still to be checked, but Refuse runs afterwards and its code wins.

Tests should set a known last error before each failing call, then check both the return value and the code. They should cover a deleted HDC, mode 7, a matrix in compatible mode, a singular matrix, an overflowing product, ModifyWorldTransform with mode 9, and the blocked return to GM_COMPATIBLE. One successful SetWorldTransform should show that the previous error survives, provided LiveDc leaves it alone.

@@ -1,6 +1,7 @@
 // The advanced graphics mode: world transforms of device contexts.
 #include <cmath>
 
+#include "platform/base/status.h"
 #include "platform/ui/qt/gdi_internal.h"
 
 namespace plat::ui {
@@ -12,8 +13,9 @@
 // Keeps the graphics mode and world transform of a device context and converts the transform to a
 // QTransform. A caller's matrix gets in only while the mode is GM_ADVANCED, and only if it is
 // finite and invertible. HasWorldTransform and WorldTransformOf act as if there were no transform
-// in any other mode. The calls that take an HDC resolve it through LiveDc first and report failure
-// when that gives nothing.
+// in any other mode. The calls that take an HDC resolve it through LiveDc first and fail with
+// ERROR_INVALID_HANDLE when that gives nothing. ERROR_INVALID_STATE means that the mode or the
+// transform in force rules the call out, ERROR_INVALID_PARAMETER that an argument does.
 bool IsIdentity(const XFORM& x) {
   return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
 }
@@ -37,6 +39,13 @@
   return r;
 }
 
+// Records why a call fails and returns its failure value: FALSE, which is also the 0 of the calls
+// that return a mode. Successful calls do not reset the last error.
+BOOL Refuse(DWORD error) {
+  plat::SetLastError(error);
+  return FALSE;
+}
+
 // A transform that maps the plane onto a line or a point has no inverse; GDI refuses it.
 bool Invertible(const XFORM& x) {
   return std::fabs(static_cast<double>(x.eM11) * x.eM22 - static_cast<double>(x.eM12) * x.eM21) >
@@ -57,54 +66,60 @@
 
 int SetGraphicsMode(HDC hdc, int mode) {
   DcState* dc = LiveDc(hdc);
-  if (!dc || (mode != GM_COMPATIBLE && mode != GM_ADVANCED)) return 0;
+  if (!dc) return Refuse(ERROR_INVALID_HANDLE);
+  if (mode != GM_COMPATIBLE && mode != GM_ADVANCED) return Refuse(ERROR_INVALID_PARAMETER);
   const int old = dc->a.graphicsMode;
   // A transform in force blocks the way back to compatible mode; the caller has to reset it to the
   // identity first.
-  if (mode == GM_COMPATIBLE && old == GM_ADVANCED && !IsIdentity(dc->a.world)) return 0;
+  if (mode == GM_COMPATIBLE && old == GM_ADVANCED && !IsIdentity(dc->a.world))
+    return Refuse(ERROR_INVALID_STATE);
   dc->a.graphicsMode = mode;
   return old;
 }
 
 int GetGraphicsMode(HDC hdc) {
   DcState* dc = LiveDc(hdc);
-  return dc ? dc->a.graphicsMode : 0;
+  if (!dc) return Refuse(ERROR_INVALID_HANDLE);
+  return dc->a.graphicsMode;
 }
 
 BOOL SetWorldTransform(HDC hdc, const XFORM* xform) {
   DcState* dc = LiveDc(hdc);
-  if (!dc || !xform || dc->a.graphicsMode != GM_ADVANCED || !IsFinite(*xform) ||
-      !Invertible(*xform))
-    return FALSE;
+  if (!dc) return Refuse(ERROR_INVALID_HANDLE);
+  if (dc->a.graphicsMode != GM_ADVANCED) return Refuse(ERROR_INVALID_STATE);
+  if (!xform || !IsFinite(*xform) || !Invertible(*xform)) return Refuse(ERROR_INVALID_PARAMETER);
   dc->a.world = *xform;
   return TRUE;
 }
 
 BOOL GetWorldTransform(HDC hdc, XFORM* xform) {
   DcState* dc = LiveDc(hdc);
-  if (!dc || !xform) return FALSE;
+  if (!dc) return Refuse(ERROR_INVALID_HANDLE);
+  if (!xform) return Refuse(ERROR_INVALID_PARAMETER);
   *xform = dc->a.world;
   return TRUE;
 }
 
 BOOL ModifyWorldTransform(HDC hdc, const XFORM* xform, std::uint32_t mode) {
   DcState* dc = LiveDc(hdc);
-  if (!dc || dc->a.graphicsMode != GM_ADVANCED) return FALSE;
+  if (!dc) return Refuse(ERROR_INVALID_HANDLE);
+  if (dc->a.graphicsMode != GM_ADVANCED) return Refuse(ERROR_INVALID_STATE);
   if (mode == MWT_IDENTITY) {
     dc->a.world = XFORM{};
     return TRUE;
   }
-  if (!xform || !IsFinite(*xform)) return FALSE;
+  if (!xform || !IsFinite(*xform)) return Refuse(ERROR_INVALID_PARAMETER);
   XFORM next;
   if (mode == MWT_LEFTMULTIPLY)
     next = Combine(*xform, dc->a.world);
   else if (mode == MWT_RIGHTMULTIPLY)
     next = Combine(dc->a.world, *xform);
   else
-    return FALSE;
+    return Refuse(ERROR_INVALID_PARAMETER);
   // Finite factors can still overflow in the product, so the result is checked before it is
-  // stored; a refusal leaves the old transform.
-  if (!IsFinite(next) || !Invertible(next)) return FALSE;
+  // stored; a refusal leaves the old transform. It counts against the matrix passed in, as that
+  // is what the context cannot take.
+  if (!IsFinite(next) || !Invertible(next)) return Refuse(ERROR_INVALID_PARAMETER);
   dc->a.world = next;
   return TRUE;
 }
